The cookie module's tests leave cookie lifetime almost unchecked. After the simulated restart, the main test asks only for the www host. The session cookie belongs to the API host, so it would go unnoticed if it wrongly survived. Please have the tests confirm that a given expiry date reaches the store exactly, both through `set` and through `setFromResponse`, and that cookies without one end with the run. Also cover setting a cookie with a past expiration: it should remove that cookie for good and leave a namesake on another domain alone. Pages depend on these lifetimes for logins and preferences.

The main test sets a cookie named `host` with the origin `https://api.lumio.test/x` and no expiration, so it should be a session cookie. Later the test calls `resetSingletons()` and `startLumFoundation()` to imitate a relaunch, then calls `get` for `https://www.lumio.test/` and expects only `lang`. That proves the persistent cookie survives. It says nothing about the session cookie, because `host` is stored for `api.lumio.test` and a www request would not carry it in any case.

Two concrete inputs show the gap. Suppose the store wrongly wrote `host` to disk. After the restart, `get` for `https://www.lumio.test/` would still answer `[null, {"lang": "s3cr3t-value"}]`, and the present check would pass. With the new check, `get` for `https://api.lumio.test/` must give that same answer, so a leaked `host` would add `"host": "h"` to the object and fail. I also look for `host` in the store directly, so the failure is plain even if the URL matching were at fault.

The other weakness is that surviving a restart only shows that a cookie has some expiry, not the right one. A date shifted by a time zone, or read in the wrong unit but still in the future, would survive just as well. `HTTPCookie` has an `expiresDate` field and `HTTPCookieStorage::shared()->cookies()` returns the stored cookies, so the test can compare the instant itself. The callbacks cannot help here: the documented `getAll` answer holds only value, name, domain and path.

The date I compare with is 2031-01-01T00:00:00Z, which is 22280 days after the epoch, or 1,924,992,000 seconds. I write it as a `WallTime` built from seconds instead of parsing the text again in the test, because a second parser could share a mistake with the first. One member, `newYear2031_`, serves both `set` and `setFromResponse`, since both should arrive at the same instant from their different date formats. This needs `<chrono>`, and the lookup result needs `<optional>`, so I include both directly.

Two small fixture helpers keep the cases readable. `restart()` takes over the reset-and-start pair, which three tests now need. `storedCookie()` returns the first stored cookie with a given name, or nothing. That is precise enough where I use it, because I look up only names that one cookie holds in that test. Where two cookies share a name, I use `get` and the store's size instead of the lookup.

The past expiration deserves its own test. The store's contract says that a cookie whose expiry lies in the past deletes the cookie with the same name, domain and path, and this is the natural way for a page to drop one cookie without `clearAll`. I set `theme` twice, as `dark` for `.lumio.test` and as `light` for the bare host `api.lumio.test`, and confirm that the store holds two cookies. Then I set the host's cookie again with a date in 2001.

After that call, `get` for the API host must answer `[null, {"theme": "dark"}]`. The domain cookie matches the subdomain, so it is still sent, while the host-only one is gone. Sharing the name is deliberate: an implementation that deleted by name alone would return an empty object. One that ignored the past date would leave two cookies stored, which the final size check would catch. `set` still answers `[null]` in this case, since it answers every time.

I repeat the `get` after a restart because a deletion has to reach the disk too. Both `theme` cookies start with a future expiry, so both are persistent, and a removal made only in memory would let `light` return in the next run. The size check after the restart pins the store at one cookie.

For `setFromResponse`, I add the lifetime checks at the end of its test, after the refused cookie has been shown to leave two cookies in the store. Cookie `a` must carry the 2031 date and `b` must be session-only. After the restart, the www request must answer `[null, {"a": "1"}]`. If the comma inside a date confused the header splitting, `a` could lose its expiry while its name and value stayed right, and the exact comparison would expose that.

I leave numeric expirations out. `HTTPCookie::fromProperties` documents them as seconds, but whether the module passes a number through unchanged still has to be checked, so I would not pin it here. I also do not compare `expiresDate` again after the restart; that the cookie is still there is enough for this purpose. All the dates are far from the present, so the cases do not depend on when they run until 2031, a limit that the existing data probably has already.

@@ -2,6 +2,9 @@
 // exported methods, their callback arrays, and a log that never shows a
 // cookie value.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "lum/account/rn_cookie_manager_ios.h"
 #include "lum/platform/http_cookie_storage.h"
@@ -28,6 +31,22 @@
     return answers.empty() ? Json() : answers.front();
   }
 
+  // Ends this run of the library and starts the next one over the same data directory, as a
+  // relaunched host does.
+  void restart() {
+    resetSingletons();
+    startLumFoundation();
+  }
+
+  // The first cookie named `name` as the shared store holds it, or nothing.
+  std::optional<HTTPCookie> storedCookie(const std::string& name) {
+    for (const HTTPCookie& cookie : HTTPCookieStorage::shared()->cookies()) {
+      if (cookie.name == name) return cookie;
+    }
+    return std::nullopt;
+  }
+
+  const WallTime newYear2031_{std::chrono::seconds(1'924'992'000)};  // 2031-01-01T00:00:00Z
   test::TempDir dir_;
   test::ScopedSettings settings_{test::baseSettings(dir_.path().string())};
 };
@@ -63,6 +82,13 @@
   // api.lumio.test and path "/".
   EXPECT_EQ(call("set", Json::array({Json{{"name", "host"}, {"value", "h"}, {"origin", "https://api.lumio.test/x"}}})),
             Json::array({nullptr}));
+  // The expiration reaches the store as the same instant; without one it is a session cookie.
+  const auto lang = storedCookie("lang");
+  ASSERT_TRUE(lang);
+  EXPECT_EQ(lang->expiresDate, newYear2031_);
+  const auto host = storedCookie("host");
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(host->isSessionOnly());
   // Properties that make no cookie store nothing and still answer.
   EXPECT_EQ(call("set", Json::array({Json{{"name", "broken"}}})), Json::array({nullptr}));
 
@@ -75,9 +101,11 @@
             Json::array({nullptr, Json{{"lang", {{"value", "s3cr3t-value"}, {"name", "lang"}, {"domain", ".lumio.test"}, {"path", "/"}}},
                                        {"host", {{"value", "h"}, {"name", "host"}, {"domain", "api.lumio.test"}, {"path", "/"}}}}}));
 
-  // The cookie with an expiry was stored for good.
-  resetSingletons();
-  startLumFoundation();  // the restarted host starts the library again
+  // The cookie with an expiry was stored for good; the session cookie ended with the run.
+  restart();
+  EXPECT_FALSE(storedCookie("host"));
+  EXPECT_EQ(call("get", Json::array({"https://api.lumio.test/"})),
+            Json::array({nullptr, Json{{"lang", "s3cr3t-value"}}}));
   EXPECT_EQ(call("get", Json::array({"https://www.lumio.test/"})),
             Json::array({nullptr, Json{{"lang", "s3cr3t-value"}}}));
 
@@ -85,6 +113,26 @@
   EXPECT_EQ(call("clearAll", Json::array()), Json::array({nullptr}));
   EXPECT_TRUE(HTTPCookieStorage::shared()->cookies().empty());
   EXPECT_EQ(call("getAll", Json::array()), Json::array({nullptr, Json::object()}));
+}
+
+TEST_F(RNCookieManagerIOSTest, SetWithAPastExpirationDeletesThatCookieForGood) {
+  // Two cookies share a name: one for the whole domain, one for the API host only.
+  const Json wholeDomain = {{"name", "theme"}, {"value", "dark"}, {"domain", ".lumio.test"},
+                            {"expiration", "2031-01-01T00:00:00Z"}};
+  Json hostOnly = {{"name", "theme"}, {"value", "light"}, {"domain", "api.lumio.test"},
+                   {"expiration", "2031-01-01T00:00:00Z"}};
+  EXPECT_EQ(call("set", Json::array({wholeDomain})), Json::array({nullptr}));
+  EXPECT_EQ(call("set", Json::array({hostOnly})), Json::array({nullptr}));
+  EXPECT_EQ(HTTPCookieStorage::shared()->cookies().size(), 2u);
+
+  // The past date removes the host's cookie and leaves its namesake, in this run and the next.
+  hostOnly["expiration"] = "2001-01-01T00:00:00Z";
+  EXPECT_EQ(call("set", Json::array({hostOnly})), Json::array({nullptr}));
+  const Json remaining = Json::array({nullptr, Json{{"theme", "dark"}}});
+  EXPECT_EQ(call("get", Json::array({"https://api.lumio.test/"})), remaining);
+  restart();
+  EXPECT_EQ(call("get", Json::array({"https://api.lumio.test/"})), remaining);
+  EXPECT_EQ(HTTPCookieStorage::shared()->cookies().size(), 1u);
 }
 
 TEST_F(RNCookieManagerIOSTest, SetFromResponseStoresTheResponsesCookiesForItsURL) {
@@ -103,6 +151,16 @@
             Json::array({nullptr}));
   // The refused cookie leaves the store at the two cookies set above.
   EXPECT_EQ(HTTPCookieStorage::shared()->cookies().size(), 2u);
+
+  // The first cookie keeps its Expires date and outlasts the run; the second is a session cookie.
+  const auto a = storedCookie("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->expiresDate, newYear2031_);
+  const auto b = storedCookie("b");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->isSessionOnly());
+  restart();
+  EXPECT_EQ(call("get", Json::array({"https://www.lumio.test/"})), Json::array({nullptr, Json{{"a", "1"}}}));
 }
 
 }  // namespace
